The fan-out bench reports figures even when a burst goes wrong. If devices disconnect, the end of the burst never arrives, or the server refuses it, the row still shows numbers under its full device count, and later bursts run on the reduced fleet. A strace that could not attach shows as zero write calls, the best possible score. Such rows should read n/a, with the reason on standard error after the table. A refused burst should not cost the two-minute wait, and the next burst should start with every device connected. Otherwise a broken server can look like a fast one.

The weakness is in how `burst` decides that it is over. For each device it waits until `ended` is set, `closed` is set, or a deadline of 120 seconds has passed, and then it calls `stretch.finish()` whatever the cause was. Those three outcomes mean very different things, yet the result carries no trace of which one happened.

A lost device is the simplest case. With 10 devices and 20000 messages, suppose one device disconnects before the first message arrives and the other nine get everything. Then `delivered` is 180000 and `sent` is 20000, so the share row says 90 %, while the throughput and CPU rows describe nine devices under a label that says 10. After the change the same burst gives n/a in those rows, and the reason says that 1 device disconnected and 0 were late.

The loss also outlives the burst. The fleet is built once per size and nothing reconnects a device, so whatever burst follows on that fleet silently runs with fewer devices too. Its latencies may well improve, because the slowest reader is probably the one that went away.

The deadline case is worse than it looks. When time runs out, the devices are still connected and may still be receiving while `finish()` reads their counters, although those counters are meant to be read only once every device is quiet. A late end-of-burst message can also arrive after the next burst has set `ended` to false, and that next burst then appears finished before it is.

A refusal is recognised only as `sent` being 0. The loop still waits the full 120 seconds for an end that will probably never come, and the share is then divided by the fallback value 1 instead of a real message count. If a server did deliver 500 messages after an answer that does not start with "sent ", the share would print as 50000 %.

The strace figure fails in the flattering direction. If strace starts but may not attach to the server, it exits, the trace holds no calls, and the burst runs normally. With 20 messages to 20 devices, `delivered` is 400, the closing messages bring the total to 420, and the function returns 0 / 420, which is 0. Fewer writes are better in this row, so a failed measurement beats every working one.

I want one place that judges a burst, and `burst` is the right one because every row of this kind passes through it. It gets a `finished` flag in `BurstResult`. When the burst has a problem, `burst` replaces the derived figures with NaN, which the table already prints as n/a. I prefer that to leaving the keys out of the map, because the table takes its rows from the first server: a missing key there would make the whole row vanish, including the peers' good figures.

The waiting moves into `await_end`, which counts disconnected and late devices separately. A device that is late gets `::shutdown`, and the function waits for its reader to mark it closed. That settles the counters before `finish()` reads them, and it guarantees that leftovers cannot end a later burst. Simply abandoning the late device would fix the label but keep both of those hazards.

There is one ordering detail in `await_end`. A reader can store `ended` and then `closed` in quick succession. If I loaded `ended` first and `closed` second, I could see the old value of one and the new value of the other, and call a finished device disconnected. Loading `closed` first and `ended` afterwards avoids this, because seeing `closed` with acquire ordering also makes the earlier `ended` visible. A device that got its end and only then disconnected therefore still counts as finished.

For the next burst I wrap the fleet in a small `BurstFleet`, whose `whole()` reconnects all the devices when any of them is closed. Refusing further bursts on a damaged fleet would be simpler, but one lost connection in the fan-out burst would then cost rows that the server may handle perfectly well. Replacing a single device inside `Fleet` would need support from that class. Because the wrapper takes the fleet's place as an argument, the calls to `burst` stay as they are. If the new fleet cannot connect, the constructor throws, just as it does for a first fleet.

Reconnecting has one trap: the handshakes are writes on TCP sockets too. `writes_per_delivery` therefore calls `whole()` before strace starts, so that answers to new devices are not counted as message writes. After the burst it asks `waitpid` with `WNOHANG` whether the tracer is still running. A single check at that point covers both a tracer that never attached and one that died halfway, and only a live tracer gets SIGINT and the second `waitpid`.

Two figures need care beyond the NaN values. The share is computed in `measure`, so it has to look at `finished` itself, and once a burst is finished the divisor no longer needs a fallback of 1. The client's CPU share feeds `busiest_client`. With no arrivals the stretch lasts 0 seconds and that share can become infinite, so I set it to 0 for a failed burst and let it leave the maximum alone. A burst that ends everywhere without a single timed message is treated as failed as well, since it has no latency to report.

The reasons are collected per server and written to standard error after the table, prefixed with the server's name. Printing them on the spot would also work, but they would scroll away from the n/a they explain during a long run. Standard output keeps only the table and its closing line, so anything that reads the table from there sees the same format.

To pin this down, I would drive the bench with a small stub that speaks the line protocol. One variant drops a device in the middle of a burst, and the rows should be n/a while the next burst runs at full size. Another variant answers a burst with an error, which should return without the 120-second wait. A third withholds the end from one device, which should be reported as late. A run where every burst finishes should give the same figures as today, computed the same way, and no reasons. The strace case can be checked on a machine where attaching is not permitted, and there the row must read n/a instead of 0.

@@ -2,13 +2,17 @@
 // server and the peers the same way, in the same run. Each server is a child process
 // speaking the line protocol of bench/fanout_server.cpp; the load client runs on threads of
 // its own and reports its CPU, so a row whose client was the bottleneck shows it.
+// A burst that fails (a device lost or late, the burst refused) has n/a for its figures; the
+// reasons follow the table on standard error.
 //   ostrel_fanout_bench NAME=COMMAND... (the first is ours; each later one is a peer)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,24 +45,101 @@
 
 struct BurstResult : Counted {
   std::uint64_t sent = 0;
+  bool finished = false;  // every device got the end of the burst, and messages came before it
 };
 
-BurstResult burst(ServerProcess& server, Fleet& fleet, const std::string& type, std::size_t bytes,
-                  std::size_t count, long interval_us) {
+constexpr std::chrono::seconds kBurstDeadline{120};
+
+// Why figures of one server are missing.
+using Notes = std::vector<std::string>;
+
+// The devices of a group of bursts. A row names the size of its fleet, so a burst never starts
+// with fewer: once a device is lost, the whole fleet connects anew.
+class BurstFleet {
+ public:
+  BurstFleet(std::uint16_t port, std::size_t size, Notes& notes)
+      : port_(port), size_(size), notes_(notes), fleet_(std::make_unique<Fleet>(port, size)) {}
+
+  Fleet& whole() {
+    const auto& devices = fleet_->devices();
+    if (std::any_of(devices.begin(), devices.end(),
+                    [](const auto& device) { return device->closed.load(); })) {
+      fleet_.reset();  // the devices that are left hang up first
+      fleet_ = std::make_unique<Fleet>(port_, size_);
+    }
+    return *fleet_;
+  }
+  std::size_t size() const { return size_; }
+  void note(const std::string& reason) { notes_.push_back(reason); }
+
+ private:
+  std::uint16_t port_;
+  std::size_t size_;
+  Notes& notes_;
+  std::unique_ptr<Fleet> fleet_;
+};
+
+// Devices that did not get the end of a burst.
+struct Missing {
+  std::size_t disconnected = 0;
+  std::size_t late = 0;
+};
+
+// Waits until every device has the end of the burst. A device still without it at the deadline
+// is hung up on: its counters are quiet then, and its leftovers cannot end a later burst.
+Missing await_end(Fleet& fleet, Clock::time_point deadline) {
+  Missing missing;
+  for (auto& device : fleet.devices()) {
+    while (!device->ended.load(std::memory_order_acquire) && !device->closed.load() &&
+           Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // `closed` first: a device that got the end and closed right after it has finished.
+    const bool closed = device->closed.load(std::memory_order_acquire);
+    if (device->ended.load(std::memory_order_acquire))
+      continue;
+    if (closed) {
+      ++missing.disconnected;
+      continue;
+    }
+    ++missing.late;
+    ::shutdown(device->fd(), SHUT_RDWR);
+    device->closed.wait(false, std::memory_order_acquire);
+  }
+  return missing;
+}
+
+BurstResult burst(ServerProcess& server, BurstFleet& target, const std::string& type,
+                  std::size_t bytes, std::size_t count, long interval_us) {
+  Fleet& fleet = target.whole();
   for (auto& device : fleet.devices())
     device->ended.store(false);
   CountedStretch stretch(fleet, server.pid());
   const std::string answer =
       server.command("burst " + type + " " + std::to_string(bytes) + " " + std::to_string(count) +
                      " " + std::to_string(interval_us));
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
-  for (auto& device : fleet.devices()) {
-    while (!device->ended.load(std::memory_order_acquire) && !device->closed.load() &&
-           Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const bool accepted = answer.rfind("sent ", 0) == 0;
+  // A burst the server refused has no end to wait for.
+  const Missing missing =
+      await_end(fleet, Clock::now() + (accepted ? kBurstDeadline : std::chrono::seconds(0)));
   BurstResult result{stretch.finish()};
-  result.sent = answer.rfind("sent ", 0) == 0 ? std::stoull(answer.substr(5)) : 0;
+  result.sent = accepted ? std::stoull(answer.substr(5)) : 0;
+  std::string problem;
+  if (!accepted)
+    problem = "the server answered \"" + answer + "\"";
+  else if (missing.disconnected + missing.late > 0)
+    problem = "devices disconnected: " + std::to_string(missing.disconnected) +
+              ", without the end after " + std::to_string(kBurstDeadline.count()) +
+              " s: " + std::to_string(missing.late);
+  else if (result.delivered == 0)
+    problem = "no message arrived";
+  result.finished = problem.empty();
+  if (!result.finished) {
+    target.note(type + " " + std::to_string(bytes) + " B x" + std::to_string(count) + " to " +
+                std::to_string(target.size()) + " devices: " + problem);
+    result.delivered_per_second = result.server_us_per_delivery = std::nan("");
+    result.p50_ms = result.p99_ms = std::nan("");
+    result.client_cpu_share = 0;  // says nothing about the client as the limit
+  }
   if (std::getenv("FANOUT_VERBOSE"))
     std::cerr << type << " " << bytes << " B x" << count << " to " << fleet.devices().size()
               << ": delivered " << result.delivered << " of " << count * fleet.devices().size()
@@ -71,7 +152,8 @@
 // wake-ups through eventfds or pipes do not count) per delivered message, from strace
 // attached to the server during a burst of its own: strace slows what it traces, so no other
 // figure is taken meanwhile.
-double writes_per_delivery(ServerProcess& server, Fleet& fleet, std::size_t bytes) {
+double writes_per_delivery(ServerProcess& server, BurstFleet& fleet, std::size_t bytes) {
+  fleet.whole();  // before strace attaches: answers to new devices are no message writes
   const std::string calls_file = "/tmp/ostrel-fanout-strace-" + std::to_string(getpid());
   const std::string pid = std::to_string(server.pid());
   const char* argv[] = {"strace",
@@ -95,8 +177,12 @@
   posix_spawn_file_actions_destroy(&actions);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // attached to every thread by then
   const auto result = burst(server, fleet, "sync_layout", bytes, 20, 50000);
-  kill(tracer, SIGINT);
-  waitpid(tracer, nullptr, 0);
+  // A tracer that is gone by now (not allowed to attach, say) missed calls or saw none.
+  const bool traced = waitpid(tracer, nullptr, WNOHANG) == 0;
+  if (traced) {
+    kill(tracer, SIGINT);
+    waitpid(tracer, nullptr, 0);
+  }
   std::ifstream trace(calls_file);
   std::uint64_t calls = 0;
   // "PID  sendmsg(12<TCP:[…]>, …" once per call; an interrupted call's "resumed" line repeats
@@ -108,8 +194,12 @@
       ++calls;
   }
   std::remove(calls_file.c_str());
+  if (!traced)
+    fleet.note("socket write calls: strace ended before the burst did");
+  if (!traced || !result.finished)
+    return std::nan("");
   // Each device's closing bench_end is a message written too.
-  const auto messages = result.delivered + fleet.devices().size();
+  const auto messages = result.delivered + fleet.size();
   return static_cast<double>(calls) / static_cast<double>(messages);
 }
 
@@ -119,8 +209,9 @@
   return listed("FANOUT_ROWS", group);
 }
 
-// Every figure of one server, keyed by row name.
-Figures measure(const std::string& command, double& busiest_client) {
+// Every figure of one server, keyed by row name; NaN for those of a failed burst, whose reason
+// goes to `notes`.
+Figures measure(const std::string& command, double& busiest_client, Notes& notes) {
   Figures figures;
   ServerProcess server(command);
   for (std::size_t devices : {10, 100, 500}) {
@@ -128,10 +219,10 @@
       break;
     if (!listed("FANOUT_DEVICES", std::to_string(devices)))
       continue;
-    Fleet fleet(server.port(), devices);
+    BurstFleet fleet(server.port(), devices, notes);
     const std::string n = std::to_string(devices);
     if (devices == 500)
-      figures["500 devices connecting one after another, s"] = fleet.connect_seconds();
+      figures["500 devices connecting one after another, s"] = fleet.whole().connect_seconds();
     if (wanted("fanout")) {
       const std::size_t count = devices == 10 ? 20000 : devices == 100 ? 4000 : 1000;
       const auto fanout = burst(server, fleet, "metric_update", 1024, count, 0);
@@ -141,8 +232,9 @@
       // A hub may drop what a device cannot take in time; what was dropped is not counted
       // as delivered, and shows here.
       figures["1 KB fan-out, share of messages delivered, %, " + n + " devices"] =
-          100.0 * static_cast<double>(fanout.delivered) /
-          static_cast<double>(std::max<std::uint64_t>(fanout.sent * devices, 1));
+          fanout.finished ? 100.0 * static_cast<double>(fanout.delivered) /
+                                static_cast<double>(fanout.sent * devices)
+                          : std::nan("");
       busiest_client = std::max(busiest_client, fanout.client_cpu_share);
     }
     if (wanted("paced")) {
@@ -169,7 +261,7 @@
     figures["disk right after: 7 KB staged write, fsync, rename, p99, ms"] = disk_p99;
   }
   if (wanted("layout108")) {
-    Fleet fleet(server.port(), 20);
+    BurstFleet fleet(server.port(), 20, notes);
     const auto layout = burst(server, fleet, "sync_layout", 108 * 1024, 40, 50000);
     figures["108 KB layout to 20 devices p50, ms"] = layout.p50_ms;
     figures["108 KB layout to 20 devices p99, ms"] = layout.p99_ms;
@@ -190,11 +282,17 @@
   std::vector<std::string> names;
   std::vector<Figures> results;
   double busiest_client = 0;
+  Notes reasons;
   for (const auto& [name, command] : *servers) {
     std::cerr << "fan-out: measuring " << name << "\n";
     names.push_back(name);
-    results.push_back(measure(command, busiest_client));
+    Notes notes;
+    results.push_back(measure(command, busiest_client, notes));
+    for (const auto& note : notes)
+      reasons.push_back(name + ": " + note);
   }
   fanout::print_figures(names, results, busiest_client);
+  for (const auto& reason : reasons)
+    std::cerr << "n/a for " << reason << "\n";
   return 0;
 }
